The two-instance tests claim that nothing a request needs is kept in only one process's memory, but the station-token case leaves two parts of that unproven. It reads with the token only at the second instance, so nothing shows that the instance taking the revoke refuses the token straight away. It also keeps the issuing instance running throughout, so a token that depended on that process would go unnoticed. Please cover both: a revoked token is refused at once where it is revoked, and a token still serves after the instance that issued it has stopped.

The opening comment promises that nothing a request needs is kept in only one process's memory, and it lists what the tests show for that. For station tokens the list has two items: a token drawn from one instance is taken by the other, and a revoke at one is refused by the other within the cache's few seconds. The test behind these items signs in at `a_`, reads through `b_` with the `readAtB` lambda, posts the revoke to `a_`, and then polls `b_` until the refusal comes.

Two things follow from how `readAtB` is built. It always uses `b_.url()`, so the test sends no relay read to `a_`, either before or after the revoke. If the revoke reached the database but `a_` went on trusting its own cached answer, the test would still pass, because it looks only at `b_`. In addition, `a_` stays alive for the whole test. If `b_` somehow needed the issuing process in order to accept a token, the test would not reveal it.

The immediate refusal at the revoking instance is a fair thing to expect. The comment on `cloudHasSeveralInstances` says that one instance ends a revoked station token at once, while another may still believe it for the few seconds of its cache. The allowance of eight seconds therefore belongs to `b_` only. For `a_` I want a single read straight after the revoke, with no retry, since a retry loop would hide exactly the delay that the check is meant to catch.

That check is stronger if `a_` has already served the token. I therefore read at `a_` before the revoke and require the reply to be the account name, so that any belief `a_` caches from a read exists by the time the revoke arrives. Take a token for account `user`. Today the test sees `b_` return `user`, then sees `b_` refuse within eight seconds, and learns nothing about `a_`. With the new checks, `a_` must return `user` before the revoke and must answer the next read with an error containing "登录已失效". If `a_` returned `user` a second time, the test would fail and print that text.

For the second gap, the issuing instance has to be gone before the token is used. Stopping `a_` half-way is awkward, because `stopCloud` is private in `OwnCloud` and only the destructor calls it from outside a test's reach. I could hold `a_` in a `std::optional`, but that would alter every use of the fixture member for the sake of one case. A third `OwnCloud` in an inner block is simpler: it starts beside the shared database like the other two, gives the token, and is stopped at the closing brace. The destructor waits for the process to end, so no sleep is needed.

After that block, both `a_` and `b_` must return the account name for a token that neither of them issued. I check both because each is a separate process that has to recognise the token by itself. With password "pw4" and a fresh account, the expected text is that account's name in both passes of the loop. The token is declared outside the block, and `ASSERT_FALSE(token.empty())` comes before the reads, so a failed sign-in is not mistaken for a refused token.

Five call sites now need the same relay read against different instances, so the lambda becomes a fixture helper, `readUserAt`, which takes the instance, the account and the token. The command text, the nonce of 1 and the relay key stay as they are in the lambda. The refusal condition is also needed twice, so it moves into `refusesToken` with the same two parts: the read failed, and its error contains the login text. The polling loop at `b_` keeps its deadline and its pause of 200 milliseconds.

The opening comment has to follow, because it lists what is covered and says "Both run beside" the shared database, while one test now runs three services. I am not adding a sign-in after the revoke: whether the service accepts one immediately still has to be checked, and it is a separate question from these two. The extra cost is three service starts and stops in the new test, plus two quick reads in the existing one.

@@ -1,9 +1,10 @@
 // Two station-cloud processes in front of one database serve one station as
 // if they were one: nothing a request needs is kept in only one process's
 // memory. The QR sign-in is shown by one, polled and spent at the other; a
-// station token drawn from one is taken by the other; a revoke at one is
-// refused by the other within the station-token cache's few seconds. Both
-// run beside the test run's shared database (support/own_cloud.h).
+// station token drawn from one is taken by the other, also when the one that
+// gave it has ended; a token revoked at one is refused there at once and by
+// the other within the station-token cache's few seconds. All run beside the
+// test run's shared database (support/own_cloud.h).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -47,6 +48,19 @@
   std::string msgOf(const std::string& reply) {
     JsonReader json;
     return json.parse(reply) ? json.getJson("msg") : "<not json: " + reply + ">";
+  }
+
+  // The account's own name, read through the relay of `at` with the token.
+  RelayRead readUserAt(const OwnCloud& at, const std::string& user, const std::string& token) {
+    RelayClient relay(http_, at.url(), cloudDeployment().relayKey);
+    relay.setStationToken(token);
+    return relay.send(
+        RelayCommand::query(1, "wz", "eruyi_user", "`username`", "`username`='" + user + "'"));
+  }
+
+  // Whether the read failed because the station token no longer counts.
+  static bool refusesToken(const RelayRead& read) {
+    return !read.ok && read.error.find("登录已失效") != std::string::npos;
   }
 
   OwnCloud a_, b_;
@@ -125,14 +139,11 @@
   const std::string user = makeTestAccount("pw3");
   const std::string token = stationTokenFor(deploymentAt(a_.url()), user, "pw3");
   ASSERT_FALSE(token.empty());
-  const std::string read =
-      RelayCommand::query(1, "wz", "eruyi_user", "`username`", "`username`='" + user + "'");
-  auto readAtB = [&] {
-    RelayClient relay(http_, b_.url(), cloudDeployment().relayKey);
-    relay.setStationToken(token);
-    return relay.send(read);
-  };
-  const RelayRead first = readAtB();
+  // A serves the token too, so whatever it remembers of it must end as well.
+  const RelayRead firstAtA = readUserAt(a_, user, token);
+  ASSERT_TRUE(firstAtA.ok) << firstAtA.error;
+  EXPECT_EQ(firstAtA.text, user);
+  const RelayRead first = readUserAt(b_, user, token);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.text, user);
 
@@ -141,16 +152,34 @@
                         httplib::Params{{"username", user}});
   ASSERT_TRUE(revoked);
   ASSERT_EQ(revoked->status, 200) << revoked->body;
+  // A took the revoke itself: its very next read is refused.
+  const RelayRead nextAtA = readUserAt(a_, user, token);
+  EXPECT_TRUE(refusesToken(nextAtA)) << nextAtA.text << nextAtA.error;
   // B believed the token for at most a few seconds (station_tokens.cpp's
   // kRecheck, 5 s); a little more than that is allowed here.
   bool refused = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (!refused && std::chrono::steady_clock::now() < until) {
-    const RelayRead again = readAtB();
-    refused = !again.ok && again.error.find("登录已失效") != std::string::npos;
+    refused = refusesToken(readUserAt(b_, user, token));
     if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_TRUE(refused);
 }
 
+TEST_F(TwoInstances, StationTokenServesAfterTheInstanceThatGaveItHasEnded) {
+  const std::string user = makeTestAccount("pw4");
+  std::string token;
+  {
+    OwnCloud ended;
+    ASSERT_TRUE(startBesideShared(ended)) << ended.log();
+    token = stationTokenFor(deploymentAt(ended.url()), user, "pw4");
+  }  // the service that gave the token is stopped here
+  ASSERT_FALSE(token.empty());
+  for (const OwnCloud* at : {&a_, &b_}) {
+    const RelayRead read = readUserAt(*at, user, token);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, user);
+  }
+}
+
 }  // namespace
